The power-up tests that walk a table of kinds do not give each case the conditions the fixture promises. In the opposite-kinds and launch-line ring tests, the first case runs on the fixture's still clock and later ones on the real clock, so their timing may depend on the machine. In the ring test, one kind that fails to start also hides the kinds after it. In the taken-again test, the magnet is judged in a round that wide has already used. Each of these cases should run in its own fresh game on the still clock, keep its present checks, and be reported separately by name.

The fault is in how the table tests restart themselves. The opposite-kinds test and the launch-line ring test each loop over four rows, and each pass calls `Enter` near its top and `TearDown()` at its bottom. That looks like a full reset between rows, but it is only half of one, because nothing in the loop calls `SetUp` again.

The missing half matters because of what the fixture does there. `RoundFixture::SetUp` installs a `ManualClock` that stands still, and its comment says this makes timers depend on the test's steps and not on how fast the machine runs them. `RoundFixture::TearDown` calls `SetClock(nullptr)`, and `Enter` builds a new `Game` without installing any clock. After the first `TearDown()` in a loop, every later row therefore runs without the still clock.

Take the opposite-kinds table. The row "wide then narrow" runs as intended, since gtest has just called `SetUp`. Then the loop body tears down, and "narrow then wide" enters scene 7 with the still clock gone. The same holds for "fast then slow" and "slow then fast". These rows check a duration to within about a tenth of a second on either side, which is exactly the sort of check that should not depend on real time.

I can't say that any row gives a wrong answer today. Whether the real clock reaches these timers depends on code that would have to be checked, and the power-up timers are probably driven by frame time alone. Even so, the fixture promises a fixed clock, and three of the four rows in each of these two tests do not get it. A failure that came from this would be intermittent and hard to trace.

The ring test has a second problem that comes from the same shape. Its `ASSERT_TRUE` on the kind having started returns from the whole test function. If the ring in level 10 failed to start kind 2, levels 17, 19 and 15 would never be tried, and the report would say nothing about kinds 3, 4 and 5.

The taken-again test shares its round in a different way. It enters scene 7 once and then runs kinds 2 and 8 one after the other. The still clock stays in place there, but the magnet's turn begins only after 6, 7.5 and 3 seconds of the wide kind, so 16.5 seconds into a round that has already had two wide power-ups. If wide left anything behind, the magnet's result would carry it, and the failure would be reported against the wrong kind.

The smallest repair would be to call `SetUp()` next to the `TearDown()` in the two loops. That restores the clock, but it keeps the tests driving the fixture's lifecycle by hand, which is how half of it came to be forgotten. It also leaves the early return in the ring test and the shared round in the taken-again test. I would rather let gtest do the pairing, since it runs `SetUp` and `TearDown` around every test without being asked.

Value-parameterised tests would do that as well. Their drawback here is that the cases hold pointers to members, which gtest can only print as raw bytes, and without a name generator the cases are reported by index. With at most four cases per table, plain `TEST_F` tests with proper names are easier to read and need no printing helper.

So each table becomes a small fixture derived from `PowerUps`, with a `Play` method that holds the old loop body, and each row becomes a one-line test that calls it. The steps and expectations in the body stay as they are. The derived fixtures inherit `SetUp` and `TearDown`, so every case gets the still clock and a newly built game, and the explicit `TearDown()` calls have no further purpose. I call the method `Play` and not `Run` because `testing::Test` already has a member called `Run`.

For the second row the difference is easy to follow. Today "narrow then wide" is reached after a `TearDown()`, with no still clock, inside a test whose name covers all four pairs. Afterwards it is `PowerUpsOpposite.WideEndsNarrowAndRunsOut`, which passes 3, 2, the two flags and 10. gtest calls `SetUp` first, `Play` enters scene 7, and wide must still be on 9.9 seconds after it has ended narrow and off 0.2 seconds later, just as now.

For the ring in level 17, today's run depends on level 10 having passed its `ASSERT_TRUE`. Afterwards, a ring in level 10 that does not strike fails `PowerUpsOnLaunchLine.WideRing` alone. `NarrowRing` still enters level 17 and expects `PUTimer3` to stand near 6. The assertion returns from `Play`, which is the last thing its test does, so returning early is enough.

The taken-again test gets the same treatment, with the flag passed as a pointer to member. That removes the choice between `PUActive2` and `magnetOn` from both expectations. The timings stay at 6, 7.5 and 3 seconds: 13.5 seconds after the first take the kind must still be on, and 10.5 seconds after the second it must be off. I keep the table to kinds 2 and 8, because narrow and fast last 6 seconds and these numbers would not fit them.

Some labels lose their use. The `what` text, the `kind` number in the ring table and the `SCOPED_TRACE` calls existed only to say which row had failed, and the test name now says that. The comment about pointers to members speaks of rows, so it has to speak of tests instead. No expectation goes away or gets looser.

The visible effect is in the test list: three tests become ten, under three new suite names that all begin with `PowerUps`. A filter of the form `PowerUps*` still finds them, while one written as `PowerUps.*` would not, so any script that selects tests by suite name should be checked. Games are still built once per case; only the magnet case needs one more than before, which is a small price for judging it on its own.

@@ -30,23 +30,21 @@
     }
 };
 
-TEST_F(PowerUps, OppositeKindsEndEachOtherAndTimedKindsRunOut) {
+// Takes one kind, then its opposite, and sees the second one out. Each pair is a test of its own,
+// so that SetUp gives it the still clock; a loop that calls TearDown between pairs would leave
+// the later ones on the real clock.
+class PowerUpsOpposite : public PowerUps {
+protected:
     struct Case {
-        const char* what;
         int first, second;
-        // Pointers to members let each row name the flags it watches; gm().*c.firstOn reads the
+        // Pointers to members let each test name the flags it watches; gm().*c.firstOn reads the
         // one chosen.
         bool GM::*firstOn;
         bool GM::*secondOn;
         float secondLasts;
-    } cases[] = {
-        {"wide then narrow", 2, 3, &GM::PUActive2, &GM::PUActive3, 6},
-        {"narrow then wide", 3, 2, &GM::PUActive3, &GM::PUActive2, 10},
-        {"fast then slow", 5, 4, &GM::PUActive5, &GM::PUActive4, 10},
-        {"slow then fast", 4, 5, &GM::PUActive4, &GM::PUActive5, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    void Play(const Case& c) {
         Enter(7);
         gm().powerUp(c.first);
         Step();
@@ -83,24 +81,37 @@
         EXPECT_EQ(gm().PSpeedIncrease, 0);
         EXPECT_TRUE(Shown(gm().cloneNormalP)) << "back to normal width";
         EXPECT_FALSE(Shown(gm().clonePaddleEx));
-        TearDown();
-    }
-}
-
-TEST_F(PowerUps, ThePowerUpRingOnTheLaunchLineStartsItsKindWhichThenRunsOut) {
+    }
+};
+
+TEST_F(PowerUpsOpposite, NarrowEndsWideAndRunsOut) {
+    Play({2, 3, &GM::PUActive2, &GM::PUActive3, 6});
+}
+
+TEST_F(PowerUpsOpposite, WideEndsNarrowAndRunsOut) {
+    Play({3, 2, &GM::PUActive3, &GM::PUActive2, 10});
+}
+
+TEST_F(PowerUpsOpposite, SlowEndsFastAndRunsOut) {
+    Play({5, 4, &GM::PUActive5, &GM::PUActive4, 10});
+}
+
+TEST_F(PowerUpsOpposite, FastEndsSlowAndRunsOut) {
+    Play({4, 5, &GM::PUActive4, &GM::PUActive5, 6});
+}
+
+// Launches into the power-up ring on the launch line, which starts its kind, and sees the kind run
+// out. One test for each ring: a ring that is missed ends its own test and hides no other.
+class PowerUpsOnLaunchLine : public PowerUps {
+protected:
     struct Case {
-        int area, level, kind;
+        int area, level;
         bool GM::*on;
         float GM::*timer;
         float lasts;
-    } cases[] = {
-        {1, 10, 2, &GM::PUActive2, &GM::PUTimer2, 10},
-        {1, 17, 3, &GM::PUActive3, &GM::PUTimer3, 6},
-        {1, 19, 4, &GM::PUActive4, &GM::PUTimer4, 10},
-        {1, 15, 5, &GM::PUActive5, &GM::PUTimer5, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+
+    void Play(const Case& c) {
         Enter(scene::LevelScene(c.area, c.level));
         Launch();
         // Gives the launch up to a second to reach the ring and stops on the frame the kind
@@ -120,25 +131,50 @@
         // All three paddles left proves that the kind ran out by itself and was not cut short by a
         // lost ball.
         EXPECT_EQ(gm().paddlesLeft, 3);
-        TearDown();
-    }
-}
-
-TEST_F(PowerUps, AKindTakenAgainStartsItsTimeAgain) {
-    Enter(7);
-    // The second take comes at 6 s. After 7.5 s more, 13.5 s have passed since the first, beyond
-    // its 10 s, so only a restart keeps the kind on. At 10.5 s after the second it must be off;
-    // had the times been added together, it would still be running.
-    for (int kind : {2, 8}) {
-        SCOPED_TRACE(kind);
+    }
+};
+
+TEST_F(PowerUpsOnLaunchLine, WideRing) {
+    Play({1, 10, &GM::PUActive2, &GM::PUTimer2, 10});
+}
+
+TEST_F(PowerUpsOnLaunchLine, NarrowRing) {
+    Play({1, 17, &GM::PUActive3, &GM::PUTimer3, 6});
+}
+
+TEST_F(PowerUpsOnLaunchLine, SlowRing) {
+    Play({1, 19, &GM::PUActive4, &GM::PUTimer4, 10});
+}
+
+TEST_F(PowerUpsOnLaunchLine, FastRing) {
+    Play({1, 15, &GM::PUActive5, &GM::PUTimer5, 6});
+}
+
+// Takes a 10 s kind twice. Each kind has a round of its own, so that nothing an earlier kind left
+// behind can decide the result.
+class PowerUpsTakenAgain : public PowerUps {
+protected:
+    void Play(int kind, bool GM::*on) {
+        Enter(7);
+        // The second take comes at 6 s. After 7.5 s more, 13.5 s have passed since the first,
+        // beyond its 10 s, so only a restart keeps the kind on. At 10.5 s after the second it must
+        // be off; had the times been added together, it would still be running.
         gm().powerUp(kind);
         Seconds(6);
         gm().powerUp(kind);
         Seconds(7.5f);
-        EXPECT_TRUE(kind == 2 ? gm().PUActive2 : gm().magnetOn) << "still on from the second";
+        EXPECT_TRUE(gm().*on) << "still on from the second";
         Seconds(3);
-        EXPECT_FALSE(kind == 2 ? gm().PUActive2 : gm().magnetOn);
-    }
+        EXPECT_FALSE(gm().*on);
+    }
+};
+
+TEST_F(PowerUpsTakenAgain, WideStartsItsTimeAgain) {
+    Play(2, &GM::PUActive2);
+}
+
+TEST_F(PowerUpsTakenAgain, MagnetStartsItsTimeAgain) {
+    Play(8, &GM::magnetOn);
 }
 
 TEST_F(PowerUps, MultiBallTurnsTwoNewBallsTenDegreesEitherWay) {
